The WebM cue tests are weaker than their comments claim. When cues end up ahead of the clusters, the test accepts a cue that points at any cluster, passes if there are no cue points, and counts blocks without looking at their contents. The key frame cue test does not notice a cue that leads to a video block with a different time. The test for too little reserved space does not check that the media survives. Make these tests fail when a cue leads to the wrong frame, or when frames are lost or, after cues are placed in front, damaged.

The weakest check is in CuesFitReservedSpaceOrMoveToFront. For each cue point it adds the stored cluster position to seg->data_offset and sets ok if any child of the Segment with that offset is a cluster. The cue's own time never enters the comparison, so the check only shows that the position is the start of some cluster. Moving data is exactly the operation that can leave positions off by one cluster, and that mistake would pass.

Take the second cue point, which belongs to the frame at 40 ms. Suppose its position names the cluster that holds the frame at 0 ms. Under the present lines a cluster does start there, so ok becomes true and the test passes. Under the new lines the cue time is compared with 40 first, and then the block at the cue's relative position must itself be at 40 ms. The block found there is at 0 ms, so ok stays false and the failure names index 1.

The same loop has a second hole: it runs over whatever cues->all returns. If the Cues element were present but empty, the body would run zero times and nothing would fail. Every packet in this test is a key frame with its own time, so I expect one cue point per packet and assert that count before the loop. The ASSERT form matters, because the loop indexes pkts with the cue point's index.

The comment after the loop says that moving the data must not lose or damage blocks, yet only the number of blocks is compared. Overwritten payload bytes would go unnoticed as long as the element headers survived. The fixture fills byte j of packet i with i * 31 + j, cut to a byte, so the expected contents can be computed without storing anything. Packet 2, for example, has to start with 62. If its payload were shifted by one byte, it would start with 63: the present count would still match, while the new comparison fails. Each block must also be 4 bytes of header plus 5000 of payload, and checking that size first keeps the byte loop simple. I collect the result in one bool per block, because an EXPECT on each byte could print thousands of lines for a single damaged block.

CuesPointAtVideoKeyframes is stricter already, since it requires a SimpleBlock on track 1 at the relative position. It still does not look at that block's time. A cue for 1000 ms that led to the video frame at 960 ms in the named cluster would satisfy it. Adding the time to the condition closes that gap, and it goes last in the chain, so the time bytes are read only from a node already known to be a SimpleBlock.

Both tests need a block's absolute time, so that calculation belongs in one small helper next to blocks(). A block stores a signed 16-bit offset after the one-byte track number, and the cluster's timecode has to be added to it. With a timecode of 987 and an offset of 13 the result is 1000. The cast to int16_t keeps a negative offset negative. I return int64_t because WebmPacket declares pts with that type, which avoids comparing signed with unsigned values.

I could have put the whole cue lookup into a shared function, but CuesPointAtVideoKeyframes reports a missing cluster separately from a wrong block, and that distinction is useful when it fails. Comparing the complete file with one muxed without the option is no good either, since the layouts are meant to differ.

The test for insufficient space belongs to the same concern. Its comment says the file must parse as a complete tree, just without Cues, but a file that had also lost clusters would pass. Comparing the number of blocks with the number of packets pins that down. It relies on the muxer having written its clusters before it gives up on the cues, which is probably so given that comment. The existing assertions stay at least as strict, and only test code is affected.

@@ -60,6 +60,15 @@
             if (b.id == id)
                 out.push_back(&b);
     return out;
+}
+
+// The absolute time of a block: its cluster's timecode plus the signed 16-bit offset stored behind
+// the one-byte track number.
+int64_t block_time(const EbmlTree &t, const EbmlNode &cluster, const EbmlNode &block)
+{
+    const uint8_t *p = t.bytes().data() + block.data_offset;
+    return static_cast<int64_t>(t.uint(cluster.child(MATROSKA_ID_CLUSTERTIMECODE))) +
+           static_cast<int16_t>(p[1] << 8 | p[2]);
 }
 
 TEST_F(WebmMux, HeaderTracksAndBitexactIdentity)
@@ -199,10 +208,12 @@
         const uint64_t rel = t.uint(pos->child(MATROSKA_ID_CUERELATIVEPOSITION));
         bool at_block = false;
         // The relative position counts from the first byte of the cluster's data. The block found
-        // there must also be on track 1, since an audio block could otherwise satisfy the check.
+        // there must also be on track 1, since an audio block could otherwise satisfy the check,
+        // and have the cue's time, since another video frame could.
         for (const EbmlNode &b : c->children)
             at_block |= b.offset - c->data_offset == rel && b.id == MATROSKA_ID_SIMPLEBLOCK &&
-                        (t.bytes()[b.data_offset] & 0x7F) == 1;
+                        (t.bytes()[b.data_offset] & 0x7F) == 1 &&
+                        block_time(t, *c, b) == static_cast<int64_t>(i) * 1000;
         EXPECT_TRUE(at_block) << i;
     }
 }
@@ -448,6 +459,8 @@
     // Cues.
     ASSERT_TRUE(t.ok());
     EXPECT_FALSE(segment(t)->child(MATROSKA_ID_CUES));
+    // The media itself is all there.
+    EXPECT_EQ(blocks(t).size(), pkts.size());
 }
 
 TEST_F(WebmMux, CuesFitReservedSpaceOrMoveToFront)
@@ -472,18 +485,34 @@
         ASSERT_TRUE(cues);
         const EbmlNode *first_cluster = seg->child(MATROSKA_ID_CLUSTER);
         EXPECT_LT(cues->offset, first_cluster->offset);
-        // Every cue still points at a cluster.
-        for (const EbmlNode *p : cues->all(MATROSKA_ID_POINTENTRY)) {
-            const uint64_t pos = seg->data_offset +
-                                 t.uint(p->find({MATROSKA_ID_CUETRACKPOSITION,
-                                                 MATROSKA_ID_CUECLUSTERPOSITION}));
+        // Every packet is a key frame, and its cue still leads to the block with its time.
+        const auto points = cues->all(MATROSKA_ID_POINTENTRY);
+        ASSERT_EQ(points.size(), pkts.size());
+        for (size_t i = 0; i < points.size(); i++) {
+            EXPECT_EQ(t.uint(points[i]->child(MATROSKA_ID_CUETIME)), i * 40);
+            const EbmlNode *p = points[i]->child(MATROSKA_ID_CUETRACKPOSITION);
+            const uint64_t pos = seg->data_offset + t.uint(p->child(MATROSKA_ID_CUECLUSTERPOSITION));
+            const uint64_t rel = t.uint(p->child(MATROSKA_ID_CUERELATIVEPOSITION));
             bool ok = false;
-            for (const EbmlNode &c : seg->children)
-                ok |= c.offset == pos && c.id == MATROSKA_ID_CLUSTER;
-            EXPECT_TRUE(ok);
+            for (const EbmlNode *c : seg->all(MATROSKA_ID_CLUSTER))
+                for (const EbmlNode &b : c->children)
+                    ok |= c->offset == pos && b.offset - c->data_offset == rel &&
+                          b.id == MATROSKA_ID_SIMPLEBLOCK && block_time(t, *c, b) == pkts[i].pts;
+            EXPECT_TRUE(ok) << i;
         }
         // Moving the data must not lose or damage blocks.
-        EXPECT_EQ(blocks(t).size(), pkts.size());
+        const auto simple = blocks(t);
+        ASSERT_EQ(simple.size(), pkts.size());
+        for (size_t i = 0; i < simple.size(); i++) {
+            // 4 bytes of block header, then the payload, whose byte j the fixture sets to
+            // i * 31 + j.
+            const std::vector<uint8_t> block = t.bin(simple[i]);
+            ASSERT_EQ(block.size(), 4u + 5000);
+            bool intact = true;
+            for (size_t j = 0; j < 5000; j++)
+                intact &= block[4 + j] == static_cast<uint8_t>(i * 31 + j);
+            EXPECT_TRUE(intact) << i;
+        }
     }
 }
 
